The pin tests for the analog sensor families can hide mistakes. In the table of single pin writes, a misspelled operation word silently runs the self test, and a row that expects no write can still pass. The sweep over pin bytes stops at its first failure for all families, and one grand total is its only guard against a skipped setting. Each family and pin-driven setting should be reported separately, a missing or extra setting should be named by its family, and a setting that cannot be applied should fail. Keep the coverage.

The pin tests come in two parts. The table-driven `pins` test takes one family, one operation, one option index and one pin byte, and compares the text of the write log. The sweep `pin_options_read_back` goes through every pin-driven setting of six families and checks that the emitted byte reads back as the chosen option. Both are useful, but both can hide a mistake, each in its own way.

In `pins` the operation is a word. The body compares it with "mode" and "range", and anything else falls through to `apply_self_test`. A typing error in a row therefore does not fail as a typing error; it runs a different operation.

The row for TVA21x with a mode index past the options shows how bad this can be. It applies index 2 to pin byte 0x07 and expects an empty log. If its word were written "mdoe", the present code would call `apply_self_test(2, 7)`. The self test of that family has only two options, and the neighbouring row expects index 2 to send nothing there as well. The misspelled row would pass while testing nothing about the mode.

Most other misspelled mode and range rows would fail, but with a misleading text. For TVA746 with index 1 and pin byte 0x03, the mode row expects `set_pins(11)`. Through the self test, option 1 would most likely send 1 instead, because it sets the low pair to 01. The reader would then look for a fault in the operating mode, where there is none.

The sweep has a different weakness. It is one test function with nested loops over families, settings, options and pin bytes, and each `QVERIFY2` returns from the whole function. If the first option of TVA21x fails, nothing is learned about the other five families in that run. The message names the failing case, but the result gives no hint whether the fault is local to one family or common to them.

The guard at the end of the sweep is a single sum, 16 pin bytes times 26 options, which makes 416. If a two-option setting lost its masks, the loop would skip it and the sum would be 384. The failure would report two numbers and leave it to the reader to find the family. A sum can also balance out: if one family lost a two-option setting and another gained one, the total would still be 416.

I therefore want the set of pin-driven settings to be written down as data. A small table, `pin_settings`, holds the family, the slot, a short name, the number of options and the pins that the setting may change. The sweep takes one row from each entry, so Qt Test reports eleven separate results, each with a fresh sensor. A failure in one row leaves the other ten running.

A table alone would open a new gap, because a setting missing from it would not be swept at all. That is why a second test, `pin_settings_listed`, builds each family and collects the slots from `active_settings` with the same exclusions that the sweep uses now: the sample rate, the filter type, and settings without masks. It compares this list with the table's slots for that family. Together with the option count that each sweep row checks, this replaces the grand total and is stricter, since every family must match by itself. The order is compared too, so the table follows the display order.

The driven pins also move into the table. At present the sweep derives them from the masks and then overrides the result with 0x03 for the self test of types 31 and 32, because that operation also clears the second self-test pin. With a value in each entry the special case disappears. To keep the link to the masks, each row also checks that the masks test no pin outside the stated ones. The stated values agree with the rows of `pins`: for example, the TVA21x mode changes 0x05 to 7 and 0x07 to 5, which is bit 1 alone, so its entry says 0x02.

Take TVA21x standby from pin byte 0x11 as an example of the sweep. The expected emitted byte is 0x13. Under the present loop, the driven bits come from the mask, and outside them both bytes read 0x11. In the new row the driven value is the literal 0x02, and the comparison gives the same 0x11 on both sides. If a wrong mask also covered bit 2, the present code would stop checking that bit, whereas the new row fails at the mask check.

For the dispatch, I considered only adding a final branch to `pins` that fails on an unknown word. That would catch the misspelling at run time, but the sweep would still carry its own copy of the same three-way choice. One helper, `apply_pin_setting`, serves both tests. It switches on the slot number and returns false for any slot it does not handle, and both callers verify that result. The rows use the named constants `mode_slot`, `range_slot` and `test_slot`, so a misspelled name does not compile. They are plain `int` constants and not `QSensors::Slot` values, because a test data column checks the exact type streamed into it.

The index width has to be handled with care in the helper. Mode and range take a `uint8_t`, while the self test takes an `int`. The rows with 0x100 and -1 depend on the full value reaching `apply_self_test`, so the helper accepts an `int` and narrows it only for the two operations that need it. If it took a `uint8_t`, 0x100 would arrive as 0 and select option 0.

Object lifetimes become simpler in the sweep. The present loop creates a context object on each pass, because the sensor outlives the list that the lambda fills. In the new test each row has its own sensor, and the list is declared before it, so the sensor and its connections go first. One connection and one log then last for the whole row, and the list and the log are cleared before each operation. The pass also checks that the log holds exactly one entry, so an unexpected register write beside the pin byte fails too.

What has to be pinned down is that each pin-driven setting has its expected number of options, that every option reads back from all 16 sampled pin bytes, and that the undriven pins survive. The step of 17 stays, since it takes each half of the byte through all its states. The expected texts in `pins` stay as they are; only the way a row names its setting changes. The program itself is not touched, and the comment at the head of the file has to describe the table, because the sweep is now table-driven.

@@ -3,8 +3,10 @@
  * tests. Data slots supply rows with a family, an action and the expected outcome; the matching
  * test slot builds a fresh sensor from the catalogue, so no state passes from one row to the next.
  * Where writes matter, a log is attached to the sensor before the action and its text is compared,
- * an empty text meaning that nothing was sent. The remaining tests sweep pin bytes, alter an
- * object by hand before a model choice, and decode a payload with the sensor's own scales.
+ * an empty text meaning that nothing was sent. One table names the settings that pins drive: the
+ * pin sweep takes its rows from it, and another test compares it with the settings each sensor
+ * shows. The remaining tests alter an object by hand before a model choice, and decode a payload
+ * with the sensor's own scales.
  */
 #include <QtTest>
 
@@ -75,6 +77,59 @@
     // Reached when no option matches and also when the setting has no masks, so it never equals a
     // real option index.
     return -1;
+}
+
+// The slots of the pin-driven settings as plain ints, because a test data column takes only values
+// of exactly its own type and would refuse the enumerators.
+const int mode_slot = QSensors::slot_operating_mode;
+const int range_slot = QSensors::slot_accel_range;
+const int test_slot = QSensors::slot_self_test;
+
+// One setting that a family drives through the pin byte.
+struct PinSetting_t
+{
+    const char* family;
+    int slot;
+    const char* name;
+    int options;
+    // Every pin that applying an option may change; the other pins must keep their states.
+    int driven;
+};
+
+// Within a family the entries follow the display order of the settings.
+const PinSetting_t pin_settings[] = {
+    {"TVA21x", mode_slot, "mode", 2, 0x02},
+    {"TVA21x", test_slot, "self test", 2, 0x01},
+    {"TVI208", test_slot, "self test", 2, 0x01},
+    // These two self tests also clear the second self-test pin.
+    {"TVA6xx(A)", test_slot, "self test", 2, 0x03},
+    {"TVA652", test_slot, "self test", 2, 0x03},
+    {"TVA73x(A)", mode_slot, "mode", 2, 0x08},
+    {"TVA73x(A)", range_slot, "range", 2, 0x04},
+    {"TVA73x(A)", test_slot, "self test", 4, 0x03},
+    {"TVA746", mode_slot, "mode", 2, 0x08},
+    {"TVA746", range_slot, "range", 2, 0x04},
+    {"TVA746", test_slot, "self test", 4, 0x03},
+};
+
+// Runs the operation of a pin-driven setting; false, with nothing run, for any other slot. Mode and
+// range indices are narrowed to eight bits, but the self-test index is passed as an int, which is
+// what lets values such as 0x100 and -1 reach the method intact.
+bool apply_pin_setting(QSensors& sensor, int slot, int index, int pins)
+{
+    switch (slot) {
+    case QSensors::slot_operating_mode:
+        sensor.apply_operating_mode(uint8_t(index), uint8_t(pins));
+        return true;
+    case QSensors::slot_accel_range:
+        sensor.apply_accel_range(uint8_t(index), uint8_t(pins));
+        return true;
+    case QSensors::slot_self_test:
+        sensor.apply_self_test(index, uint8_t(pins));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -224,7 +279,7 @@
     void pins_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("index");
         // The pin byte before the change. Bits that the setting does not drive must come through
         // unchanged in the emitted byte.
@@ -232,51 +287,51 @@
         QTest::addColumn<QString>("emitted");
         // Standby sets bit 1 here: 0x05 becomes 0x07. Option 0 is measurement and option 1 is
         // standby, the reverse of the TVA73x(A) rows below.
-        QTest::newRow("TVA21x standby") << "TVA21x" << "mode" << 1 << 0x05 << "set_pins(7)";
-        QTest::newRow("TVA21x measurement") << "TVA21x" << "mode" << 0 << 0x07 << "set_pins(5)";
-        QTest::newRow("TVA21x mode past the options") << "TVA21x" << "mode" << 2 << 0x07 << "";
-        QTest::newRow("TVA21x self test on") << "TVA21x" << "test" << 1 << 0xF0 << "set_pins(241)";
-        QTest::newRow("TVA21x self test off") << "TVA21x" << "test" << 0 << 0xFF << "set_pins(254)";
-        QTest::newRow("TVA21x self test past the options") << "TVA21x" << "test" << 2 << 0 << "";
+        QTest::newRow("TVA21x standby") << "TVA21x" << mode_slot << 1 << 0x05 << "set_pins(7)";
+        QTest::newRow("TVA21x measurement") << "TVA21x" << mode_slot << 0 << 0x07 << "set_pins(5)";
+        QTest::newRow("TVA21x mode past the options") << "TVA21x" << mode_slot << 2 << 0x07 << "";
+        QTest::newRow("TVA21x self test on") << "TVA21x" << test_slot << 1 << 0xF0 << "set_pins(241)";
+        QTest::newRow("TVA21x self test off") << "TVA21x" << test_slot << 0 << 0xFF << "set_pins(254)";
+        QTest::newRow("TVA21x self test past the options") << "TVA21x" << test_slot << 2 << 0 << "";
         // Cut to eight bits, 0x100 would become 0 and select option 0. The empty result shows that
         // the full value is tested against the option count.
-        QTest::newRow("TVA21x self test code 0x100") << "TVA21x" << "test" << 0x100 << 0 << "";
-        QTest::newRow("TVA21x range writes nothing") << "TVA21x" << "range" << 0 << 0 << "";
-        QTest::newRow("TVI208 self test on") << "TVI208" << "test" << 1 << 0x02 << "set_pins(3)";
+        QTest::newRow("TVA21x self test code 0x100") << "TVA21x" << test_slot << 0x100 << 0 << "";
+        QTest::newRow("TVA21x range writes nothing") << "TVA21x" << range_slot << 0 << 0 << "";
+        QTest::newRow("TVI208 self test on") << "TVI208" << test_slot << 1 << 0x02 << "set_pins(3)";
         // This family shows no Operating Mode setting, so a mode index of 1 is past its empty
         // option list.
-        QTest::newRow("TVI208 mode writes nothing") << "TVI208" << "mode" << 1 << 0 << "";
+        QTest::newRow("TVI208 mode writes nothing") << "TVI208" << mode_slot << 1 << 0 << "";
         // Two bits change: 0x0A is 1010, and switching on sets bit 0 and clears bit 1, giving
         // 1001, or 9. Bit 3 stays.
-        QTest::newRow("TVA6xx(A) self test on") << "TVA6xx(A)" << "test" << 1 << 0x0A << "set_pins(9)";
-        QTest::newRow("TVA6xx(A) self test off") << "TVA6xx(A)" << "test" << 0 << 0x0B << "set_pins(8)";
+        QTest::newRow("TVA6xx(A) self test on") << "TVA6xx(A)" << test_slot << 1 << 0x0A << "set_pins(9)";
+        QTest::newRow("TVA6xx(A) self test off") << "TVA6xx(A)" << test_slot << 0 << 0x0B << "set_pins(8)";
         // A negative index must be refused as well as one that is too large.
-        QTest::newRow("TVA6xx(A) self test past the options") << "TVA6xx(A)" << "test" << -1 << 0 << "";
-        QTest::newRow("TVA652 self test on") << "TVA652" << "test" << 1 << 0xFF << "set_pins(253)";
+        QTest::newRow("TVA6xx(A) self test past the options") << "TVA6xx(A)" << test_slot << -1 << 0 << "";
+        QTest::newRow("TVA652 self test on") << "TVA652" << test_slot << 1 << 0xFF << "set_pins(253)";
         // The option index goes into the two lowest bits: 0x0D is 1101, and option 2 turns its low
         // pair into 10, giving 1110, or 14.
-        QTest::newRow("TVA73x(A) self test ST2") << "TVA73x(A)" << "test" << 2 << 0x0D << "set_pins(14)";
-        QTest::newRow("TVA73x(A) self test both") << "TVA73x(A)" << "test" << 3 << 0x00 << "set_pins(3)";
-        QTest::newRow("TVA73x(A) self test past the options") << "TVA73x(A)" << "test" << 4 << 0x00 << "";
+        QTest::newRow("TVA73x(A) self test ST2") << "TVA73x(A)" << test_slot << 2 << 0x0D << "set_pins(14)";
+        QTest::newRow("TVA73x(A) self test both") << "TVA73x(A)" << test_slot << 3 << 0x00 << "set_pins(3)";
+        QTest::newRow("TVA73x(A) self test past the options") << "TVA73x(A)" << test_slot << 4 << 0x00 << "";
         // Bit 2 selects the range: 0x08 with it set is 12, and in the next row 0xFF with it
         // cleared is 251.
-        QTest::newRow("TVA73x(A) second range") << "TVA73x(A)" << "range" << 1 << 0x08 << "set_pins(12)";
-        QTest::newRow("TVA73x(A) first range") << "TVA73x(A)" << "range" << 0 << 0xFF << "set_pins(251)";
-        QTest::newRow("TVA73x(A) range past the options") << "TVA73x(A)" << "range" << 2 << 0 << "";
+        QTest::newRow("TVA73x(A) second range") << "TVA73x(A)" << range_slot << 1 << 0x08 << "set_pins(12)";
+        QTest::newRow("TVA73x(A) first range") << "TVA73x(A)" << range_slot << 0 << 0xFF << "set_pins(251)";
+        QTest::newRow("TVA73x(A) range past the options") << "TVA73x(A)" << range_slot << 2 << 0 << "";
         // Bit 3 is clear in standby and set in measurement, so 0x0C becomes 4 and, in the next
         // row, 0x04 becomes 12.
-        QTest::newRow("TVA73x(A) standby") << "TVA73x(A)" << "mode" << 0 << 0x0C << "set_pins(4)";
-        QTest::newRow("TVA73x(A) measurement") << "TVA73x(A)" << "mode" << 1 << 0x04 << "set_pins(12)";
-        QTest::newRow("TVA746 self test ST1") << "TVA746" << "test" << 1 << 0xFE << "set_pins(253)";
-        QTest::newRow("TVA746 second range") << "TVA746" << "range" << 1 << 0x00 << "set_pins(4)";
-        QTest::newRow("TVA746 measurement") << "TVA746" << "mode" << 1 << 0x03 << "set_pins(11)";
-        QTest::newRow("TVA746 mode past the options") << "TVA746" << "mode" << 255 << 0x03 << "";
+        QTest::newRow("TVA73x(A) standby") << "TVA73x(A)" << mode_slot << 0 << 0x0C << "set_pins(4)";
+        QTest::newRow("TVA73x(A) measurement") << "TVA73x(A)" << mode_slot << 1 << 0x04 << "set_pins(12)";
+        QTest::newRow("TVA746 self test ST1") << "TVA746" << test_slot << 1 << 0xFE << "set_pins(253)";
+        QTest::newRow("TVA746 second range") << "TVA746" << range_slot << 1 << 0x00 << "set_pins(4)";
+        QTest::newRow("TVA746 measurement") << "TVA746" << mode_slot << 1 << 0x03 << "set_pins(11)";
+        QTest::newRow("TVA746 mode past the options") << "TVA746" << mode_slot << 255 << 0x03 << "";
     }
 
     void pins()
     {
         QFETCH(QString, family);
-        QFETCH(QString, operation);
+        QFETCH(int, slot);
         QFETCH(int, index);
         QFETCH(int, pins);
         QFETCH(QString, emitted);
@@ -284,78 +339,97 @@
         // The log is attached after construction and before the call, so its text holds only what
         // this one operation sends.
         SensorWriteLog log(*sensor);
-        // Mode and range indices are narrowed to eight bits, but the self-test index is passed as
-        // an int, which is what lets the 0x100 and -1 rows reach the method intact.
-        if (operation == QLatin1String("mode"))
-            sensor->apply_operating_mode(uint8_t(index), uint8_t(pins));
-        else if (operation == QLatin1String("range"))
-            sensor->apply_accel_range(uint8_t(index), uint8_t(pins));
-        else
-            sensor->apply_self_test(index, uint8_t(pins));
+        // A row whose slot has no pin operation fails here, so it cannot pass as one that rightly
+        // sends nothing.
+        QVERIFY(apply_pin_setting(*sensor, slot, index, pins));
         QCOMPARE(log.text(), emitted);
     }
 
-    // Every option of every pin-driven setting, from every pin byte: the byte it emits reads
-    // back as that option, and the pins the setting does not drive keep their states.
+    // The pin-driven settings a family shows are exactly its entries in pin_settings, so the
+    // sweep below leaves none of them out.
+    void pin_settings_listed_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char* family : {"TVA21x", "TVI208", "TVA6xx(A)", "TVA652", "TVA73x(A)", "TVA746"})
+            QTest::newRow(family) << family;
+    }
+
+    void pin_settings_listed()
+    {
+        QFETCH(QString, family);
+        const std::unique_ptr<QSensors> sensor = build(family);
+        QList<int> shown;
+        for (const QSensors::Setting_t* setting : sensor->active_settings) {
+            // The slot number is the distance from the start of the settings array, which holds
+            // only while active_settings points into that array.
+            const int slot = int(setting - sensor->settings);
+            // The filter has masks, so it must be excluded by slot. The empty-mask test drops
+            // ranges with a single option, which have nothing to write.
+            if (slot == QSensors::slot_sample_rate || slot == QSensors::slot_filter_type || setting->masks.isEmpty())
+                continue;
+            shown << slot;
+        }
+        QList<int> listed;
+        for (const PinSetting_t& entry : pin_settings)
+            if (family == QLatin1String(entry.family))
+                listed << entry.slot;
+        QCOMPARE(shown, listed);
+    }
+
+    // Every option of every pin-driven setting, from pin bytes with all states of each half: the
+    // byte it emits reads back as that option, and the pins the setting does not drive keep
+    // their states.
+    void pin_options_read_back_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("driven");
+        for (const PinSetting_t& entry : pin_settings)
+            QTest::addRow("%s %s", entry.family, entry.name)
+                << entry.family << entry.slot << entry.options << entry.driven;
+    }
+
     void pin_options_read_back()
     {
-        // Counts the cases that were really checked, so that a setting skipped by mistake fails
-        // the final comparison instead of passing unseen.
-        int checked = 0;
-        for (const char* family : {"TVA21x", "TVI208", "TVA6xx(A)", "TVA652", "TVA73x(A)", "TVA746"}) {
-            const std::unique_ptr<QSensors> sensor = build(QString::fromLatin1(family));
-            for (QSensors::Setting_t* setting : sensor->active_settings) {
-                // The slot number is the distance from the start of the settings array, which
-                // holds only while active_settings points into that array.
-                const int slot = int(setting - sensor->settings);
-                // The filter has masks, so it must be excluded by slot. The empty-mask test drops
-                // ranges with a single option, which have nothing to write.
-                if (slot == QSensors::slot_sample_rate || slot == QSensors::slot_filter_type || setting->masks.isEmpty())
-                    continue;
-                // Collects the bits that any option of this setting tests; the bits outside it are
-                // those the setting has to leave alone.
-                uint8_t driven = 0;
-                for (uint16_t mask : setting->masks)
-                    driven |= uint8_t(mask);
-                // The TVA6xx(A) self test also clears the second self-test pin.
-                if (slot == QSensors::slot_self_test && sensor->type >= 31 && sensor->type <= 32)
-                    driven = 0x03;
-                for (int j = 0; j < setting->options.size(); ++j) {
-                    // Steps of 17 give 0x00, 0x11, 0x22 and so on to 0xFF: 16 bytes in which each
-                    // half of the byte passes through all of its 16 states.
-                    for (int pins = 0; pins < 256; pins += 17) {
-                        SensorWriteLog log(*sensor);
-                        QList<int> emitted;
-                        // Ends the connection with each pass. The sensor outlives the loop body,
-                        // so without a context the lambda would stay connected and write to a list
-                        // that is gone. Being declared after the list, the context is also
-                        // destroyed before it.
-                        QObject context;
-                        QObject::connect(sensor.get(), &QSensors::set_pins, &context,
-                                         [&emitted](uint8_t v) { emitted << v; });
-                        if (slot == QSensors::slot_operating_mode)
-                            sensor->apply_operating_mode(uint8_t(j), uint8_t(pins));
-                        else if (slot == QSensors::slot_accel_range)
-                            sensor->apply_accel_range(uint8_t(j), uint8_t(pins));
-                        else
-                            sensor->apply_self_test(j, uint8_t(pins));
-                        const QString what = QStringLiteral("%1 %2 %3 from 0x%4")
-                                                 .arg(QLatin1String(family), setting->title, setting->options[j])
-                                                 .arg(pins, 2, 16, QLatin1Char('0'));
-                        // Exactly one byte must be sent; this check also guards the emitted[0]
-                        // reads that follow.
-                        QVERIFY2(emitted.size() == 1, qPrintable(what + QStringLiteral(": ") + log.text()));
-                        QVERIFY2(first_match(*setting, uint8_t(emitted[0])) == j, qPrintable(what));
-                        QVERIFY2((emitted[0] & ~driven) == (pins & ~driven), qPrintable(what));
-                        ++checked;
-                    }
-                }
+        QFETCH(QString, family);
+        QFETCH(int, slot);
+        QFETCH(int, options);
+        QFETCH(int, driven);
+        // Declared before the sensor, so the sensor and its connections are gone before the list
+        // that the lambda fills.
+        QList<int> emitted;
+        const std::unique_ptr<QSensors> sensor = build(family);
+        SensorWriteLog log(*sensor);
+        QObject::connect(sensor.get(), &QSensors::set_pins, sensor.get(),
+                         [&emitted](uint8_t v) { emitted << v; });
+
+        const QSensors::Setting_t& setting = sensor->settings[slot];
+        QCOMPARE(int(setting.options.size()), options);
+        // No option may be told apart by a pin that the setting does not drive.
+        int tested = 0;
+        for (uint16_t mask : setting.masks)
+            tested |= mask;
+        QCOMPARE(tested & ~driven, 0);
+
+        for (int j = 0; j < options; ++j) {
+            // Steps of 17 give 0x00, 0x11, 0x22 and so on to 0xFF: 16 bytes in which each half of
+            // the byte passes through all of its 16 states.
+            for (int pins = 0; pins < 256; pins += 17) {
+                emitted.clear();
+                log.clear();
+                const QString what = QStringLiteral("%1 %2 %3 from 0x%4")
+                                         .arg(family, setting.title, setting.options[j])
+                                         .arg(pins, 2, 16, QLatin1Char('0'));
+                QVERIFY2(apply_pin_setting(*sensor, slot, j, pins), qPrintable(what));
+                // Exactly one pin byte must be sent and no other request with it; this check also
+                // guards the emitted[0] reads that follow.
+                QVERIFY2(emitted.size() == 1 && log.entries.size() == 1,
+                         qPrintable(what + QStringLiteral(": ") + log.text()));
+                QVERIFY2(first_match(setting, uint8_t(emitted[0])) == j, qPrintable(what));
+                QVERIFY2((emitted[0] & ~driven) == (pins & ~driven), qPrintable(what));
             }
         }
-        // 16 pin bytes times 26 options. The terms follow the family order: mode and self test for
-        // TVA21x, one self test each for the next three, then mode, range and the four-way self
-        // test for TVA73x(A) and again for TVA746.
-        QCOMPARE(checked, 16 * (2 + 2 + 2 + 2 + 2 + 2 + 2 + 4 + 2 + 2 + 4));
     }
 
     // The rate code of every sample-rate option: the rate in kHz minus 1.
